Simplify the display list tests. The two tests that pass real screen handles fill the handle array slot by slot, which hides which screens are meant. The event test compares a running total, so the number 2 stands both for two subscribers being called and for nobody being called, and the claim that each removal takes out one entry is not checked after the first removal. Each test should name its screens in one place, and each event check should state the calls expected at that point. No existing check may become weaker.

The two tests that use real screen handles build their argument by hand. They allocate a Moxtar::Array<void*> with a literal length, assign each slot by index, and then pass the array on. The length and the indices repeat what the list of screens already says, and they have to be kept in step with it. If the length is raised but a slot is not filled, a null handle goes in silently, because New returns a zeroed array.

The event test has a different kind of awkwardness. s_DisplaysUpdatedCalls is set to 0 once and then accumulates over the whole test. After two subscriptions and one firing it is 2. After both removals and another firing it is expected to be 2 again, and the same holds after the refused delegate. The first 2 means that both entries ran, while the later ones mean that nothing ran. A reader has to add up the history to see that.

The running total also hides a gap. The comment says that each removal takes out one entry, but the test only fires after the second removal. If the first remove_onDisplaysUpdated dropped both entries at once, the second would have nothing left to remove, the total would still be 2, and the test would pass. Once the checks state calls per step, it is natural to fire between the two removals and expect 1. Delegate::Remove is documented to take out the last occurrence of the value's invocation list and to return the remaining entry itself when only one is left, so 1 is the right expectation.

For the arrays I add MakeHandles, which takes a std::initializer_list<void*>, sizes the array from it and copies the handles in order. The first test then passes {&screens[0], &screens[1]} and still gets an array of length 2 with those addresses in slots 0 and 1. The platform test passes {&screen} and gets length 1. I keep the checked operator[] for the writes, as the tests do now. The arguments array in the platform test still holds the array reference itself, so the comment below it stays true and the invoker receives the same kind of argument.

For the event I add FireAndTakeCalls, which fires once, returns the counter and sets it back to 0. The obvious alternative is to clear the counter before firing, but that would weaken the test. Today a handler call made by add_onDisplaysUpdated itself shows up in the total. If each of the two adds wrongly ran the handler once, the present check would see 4 instead of 2. Clearing before the firing would discard those two calls and see 2. Taking the count after the firing keeps them, so the new check also sees 4 and fails.

With correct code the present counter reads 0 after the first firing, which nothing checks at that point, and then 2, 2 and 2 at the three checks. The new checks expect 0 with nothing subscribed, 2 with the handler added twice, 1 after one removal, 0 after the second, and 0 after the System::Action is refused. Each number now answers the question asked at its own line.

I keep the assignment of 0 at the start of the event test. FireAndTakeCalls leaves the counter at 0 after each use, so the assignment is usually redundant. It still matters if the test body is run again in the same process after an exception has cut an earlier run short between a handler call and the reset.

Nothing outside the tests changes, and both helpers are free functions next to the code that uses them. I considered moving the counter into a fixture, but the handler is a plain function without captured state, so it would need a global anyway. What has to hold afterwards is that every earlier expectation is still made in a form at least as strict, and that the new count of 1 between the removals passes with the present delegate rules.

@@ -51,6 +51,16 @@
 
 using DisplayTest = ScriptValuesTest;
 
+// The handle array that the platform passes to RecreateDisplayList, with the main display first.
+Moxtar::Array<void*>* MakeHandles(std::initializer_list<void*> displays)
+{
+    auto* handles = Moxtar::Array<void*>::New(static_cast<int32_t>(displays.size()));
+    int32_t index = 0;
+    for (void* display : displays)
+        (*handles)[index++] = display;
+    return handles;
+}
+
 TEST_F(DisplayTest, RecreatedListAnswersFromEachSurface)
 {
     SizedSurfaces surfaces;
@@ -59,10 +69,7 @@
     surfaces.m_Widths[&screens[0]] = 1136;
     surfaces.m_Widths[&screens[1]] = 1920;
 
-    auto* handles = Moxtar::Array<void*>::New(2);
-    (*handles)[0] = &screens[0];
-    (*handles)[1] = &screens[1];
-    Display::RecreateDisplayList(handles);
+    Display::RecreateDisplayList(MakeHandles({&screens[0], &screens[1]}));
     ASSERT_EQ(Display::get_displays()->get_Length(), 2);
     Display* main = Display::get_main();
     Display* second = (*Display::get_displays())[1];
@@ -94,9 +101,7 @@
     EXPECT_TRUE(recreate->m_IsStatic);
 
     char screen = 0;
-    auto* handles = Moxtar::Array<void*>::New(1);
-    (*handles)[0] = &screen;
-    void* arguments[] = {handles};
+    void* arguments[] = {MakeHandles({&screen})};
     // The target is null because the method is static, and no result slot is passed. The argument
     // list holds the array reference itself.
     recreate->m_Invoker(nullptr, arguments, nullptr);
@@ -125,21 +130,30 @@
     ++s_DisplaysUpdatedCalls;
 }
 
+// Fires the event once and returns the calls counted since the last take. The counter is cleared
+// after the firing and not before it, so a call made while adding or removing still shows up.
+int FireAndTakeCalls()
+{
+    Display::FireDisplaysUpdated();
+    const int calls = s_DisplaysUpdatedCalls;
+    s_DisplaysUpdatedCalls = 0;
+    return calls;
+}
+
 TEST_F(DisplayTest, DisplaysUpdatedEventCombinesAndRemoves)
 {
     s_DisplaysUpdatedCalls = 0;
-    Display::FireDisplaysUpdated(); // nothing subscribed
+    EXPECT_EQ(FireAndTakeCalls(), 0); // nothing subscribed
     auto* handler = Display::DisplaysUpdatedDelegate::Create<&CountDisplaysUpdated>();
     Display::add_onDisplaysUpdated(handler);
     // Adding the same handler again gives a second entry, so one firing counts 2.
     Display::add_onDisplaysUpdated(handler);
-    Display::FireDisplaysUpdated();
-    EXPECT_EQ(s_DisplaysUpdatedCalls, 2);
-    Display::remove_onDisplaysUpdated(handler);
+    EXPECT_EQ(FireAndTakeCalls(), 2);
     // Each removal takes out one entry, so it takes two to empty the event.
     Display::remove_onDisplaysUpdated(handler);
-    Display::FireDisplaysUpdated();
-    EXPECT_EQ(s_DisplaysUpdatedCalls, 2);
+    EXPECT_EQ(FireAndTakeCalls(), 1);
+    Display::remove_onDisplaysUpdated(handler);
+    EXPECT_EQ(FireAndTakeCalls(), 0);
 
     // A delegate of another class, alone in the empty event, is refused as a
     // cast and leaves the event empty.
@@ -148,7 +162,6 @@
     // is what the run-time check sees.
     RaisedMessage<System::InvalidCastException>(
         [&] { Display::add_onDisplaysUpdated(reinterpret_cast<Display::DisplaysUpdatedDelegate*>(other)); });
-    Display::FireDisplaysUpdated();
-    EXPECT_EQ(s_DisplaysUpdatedCalls, 2);
+    EXPECT_EQ(FireAndTakeCalls(), 0);
 }
 } // namespace
